The entry panel tests cover what an operator does with keys and focus, but not the requests the main window makes of the panel. A regression there could lose a picked booking text or ask questions while the program shuts down. Please cover these cases:
- focus placed into an entry field
- a booking text and its rate taken over from the picker
- leaving an amount field while the window closes
- dismissing and closing the panel
- changed VAT rates
- filling the fields and clearing them for a new line

The present checks must keep their strength, and the panel itself stays as it is.

The comment at the top of these tests says that they drive the panel the way an operator would, and the list of topics at its end fits that: states, columns and the accessible names of the rate boxes. The main window is the panel's other user. It calls methods such as takeOverText, setClosing, dismiss and clearForNewLine, and the header of EntryPanel states a short contract for each of them. Those contracts are what I want to pin down.

The clearest gap is in the test whose name ends in TheTextOnlyThroughThePicker. It types "xy" into the text field, expects the field to stay empty and expects two requests for the picker. That proves that typing does not fill the field, but it does not show that the picker's answer does. If takeOverText stopped writing the text, this test would still pass.

The mixed-rate test has a similar one-sidedness. It shows that leaving the receipt field with "19/7" and an amount raises "Mischsteuer", hides the panel and emits dismissed once. While the main window is closing, the same focus change must do none of that, because the header promises that leaving a field then computes nothing and asks nothing. A message box during shutdown is exactly what an operator would notice.

I keep to tests and a little fixture support, because the panel already declares everything I need. I take the expected results from the comments in its header and from behaviour that the present checks already establish. Where the header is vague, I do not guess. For example, it does not say clearly whether close() emits dismissed, so I check the hidden panel and the state it comes back in, and leave the signal out of the close() case.

Several tests first focus a field and then send keys to it, and the closing test needs the same pair. I therefore give the fixture a helper, typeInto, which does these two steps in that order. The present pairs in the amount, window-switching and mixed-rate tests can use it without any change in meaning: the same widget gets the focus, and the same keys follow. The checks after them stay as they are.

The fixture also gets a list of the fields that exist as line edits, kShownFields: text, remark, receipt, payment and number. The other numbers in EntryField, namely status, done mark, rate and VAT, are holders without a widget, so a loop from 0 to 8 over f(i) would fail on a missing control. For the holders I go through panel.values() instead, which returns the whole EntryValues.

For focusField I walk through the five shown fields and compare yellow(other) with whether that field is the focused one. The present yellow test looks at the remark field and the receipt field only, so a third field that stayed yellow would go unnoticed. I set the rate to "19" first, because the walk passes through the amount fields, and an empty rate would raise its message on leaving them. That message has nothing to do with the colour.

For the picker I use two calls in a row. The rate choice starts empty, so takeOverText("Miete", "7") must give the text "Miete" and the rate "7". The second call, takeOverText("Porto", "19"), must replace the text with "Porto" but keep the rate "7", because the header gives the picker's rate only to an empty choice. One call alone could not tell this rule from an implementation that always overwrites the rate. I also expect no bookingTextWanted signal, since taking over a text is not typing a key.

The closing test needs a counter-check, otherwise it could pass for the wrong reason. With setClosing(true), the rate "19" and "119" typed into the receipt field, moving to the remark field must leave the text at "119" and the VAT box at the value it had before. After setClosing(false), the same move must turn the text into "119,00", because leaving an amount field normally reformats it. I read the VAT value before leaving the field instead of assuming that it is empty, because setting the rate may already have computed something.

The same test tries the two rates that would speak up. An empty rate normally produces the message about the missing choice, and "19/7" normally closes the panel. While the window closes, I expect no message, a panel that is not hidden and no dismissed signal in either case. The typed amount is still in the field at that point, which matters because the mixed rule depends on an amount being there.

Dismissing and closing share one test, since both hide the panel. After dismiss() I expect a hidden panel and one dismissed signal, the same count the mixed-rate test expects. For close() I first put the panel into Neuanlage, so that coming back in Bearbeiten is a real change of state. I compare the label with EntryPanel::stateText instead of repeating the German caption, so the test concerns the state and not the wording.

When the rates change, two things must hold at once: the choice offers the new rates and "0", and the text standing in it survives. With "19" chosen and setRates("16", "5"), the value stays "19", while findText finds "16", "5" and "0" but neither "19" nor "7". A choice that was cleared along with its list would change the rate of an entry without the operator noticing, so this is worth a test of its own.

For a new line I fill everything through setValues, including the holders and both VAT boxes, and then call clearForNewLine. Before clearing, I check that the shown fields and the first VAT box really carry the values, because empty results after clearing prove little if nothing was ever filled. I leave the rate choice empty in these values, so that no VAT computation can interfere with the box I compare. Afterwards, fields 0 to 8 and both VAT boxes must be empty.

One request stays out on purpose. returnFocus goes back to the field last typed into, and a fair test needs the focus to be somewhere outside the panel first. In this fixture the panel is itself the window, so I would have to build a host window around it, and that is better done where the main window is tested. Finally, the opening comment must name the new ground, since it tells the reader what these tests cover.

@@ -6,7 +6,10 @@
  * and makes it the active window before each test. The tests cover the Enter order through the
  * fields, the yellow of the focused field, the key filters of the amount fields, and which focus
  * changes count as leaving a field. They also cover the panel's states, the fields hidden with
- * their columns, and the accessible names of the rate boxes.
+ * their columns, and the accessible names of the rate boxes. The last group is what the main
+ * window asks of the panel: placing the focus, taking over a picked text, changing the rates,
+ * clearing for a new line, dismissing and closing the panel, and leaving fields while the window
+ * itself closes.
  */
 #include "activate.h"
 #include "controls.h"
@@ -57,6 +60,15 @@
     // Reads the style sheet rather than pixels, so the check holds whatever the style paints;
     // "255,255,0" is yellow.
     bool yellow(int i) { return f(i)->styleSheet().contains("255,255,0"); }
+    // The entry fields that are line edits; the other numbers of EntryField are holders without a
+    // control and are read through panel.values().
+    static constexpr EntryField kShownFields[] = {kTextField, kRemarkField, kReceiptField,
+                                                  kPaymentField, kNumberField};
+    // The operator's way into a field: the focus goes there first, then the keys are typed.
+    void typeInto(int i, const QString& keys) {
+        f(i)->setFocus();
+        QTest::keyClicks(f(i), keys);
+    }
     // A focus change the operator did not make: another window came up or went.
     void focusBy(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
         // Sending the event leaves the real focus where it was, so only the panel's reaction to
@@ -101,27 +113,49 @@
     EXPECT_FALSE(yellow(kRemarkField));
 }
 
+TEST_F(Panel, TheWindowPutsTheFocusIntoAFieldAndOnlyThatOneIsYellow) {
+    // With a rate in force, passing through the amount fields raises no message.
+    panel.setRate("19");
+    for (EntryField wanted : kShownFields) {
+        panel.focusField(wanted);
+        EXPECT_TRUE(f(wanted)->hasFocus()) << wanted;
+        for (EntryField other : kShownFields)
+            EXPECT_EQ(yellow(other), other == wanted) << wanted << " " << other;
+    }
+}
+
 // Amount fields drop letters other than K and turn the dot into a comma: "1a2.5K" becomes "12,5K".
 TEST_F(Panel, AmountFieldsTakeAmountKeysOnlyAndTheTextOnlyThroughThePicker) {
     QSignalSpy picker(&panel, &EntryPanel::bookingTextWanted);
-    f(kReceiptField)->setFocus();
-    QTest::keyClicks(f(kReceiptField), "1a2.5K");
+    typeInto(kReceiptField, "1a2.5K");
     EXPECT_EQ(f(kReceiptField)->text(), "12,5K");
-    f(kPaymentField)->setFocus();
-    QTest::keyClicks(f(kPaymentField), ",");
+    typeInto(kPaymentField, ",");
     // A comma typed into an empty amount field gets a leading zero.
     EXPECT_EQ(f(kPaymentField)->text(), "0,");
-    f(kTextField)->setFocus();
-    QTest::keyClicks(f(kTextField), "xy");
+    typeInto(kTextField, "xy");
     EXPECT_EQ(f(kTextField)->text(), "");
     // The text field keeps nothing typed: each of the two keys asks for the picker instead.
     EXPECT_EQ(picker.count(), 2);
 }
 
+// The picker's answer: its text always lands in the field, its rate only in an empty choice.
+TEST_F(Panel, PickedTextIsTakenOverAndItsRateOnlyIntoAnEmptyChoice) {
+    QSignalSpy picker(&panel, &EntryPanel::bookingTextWanted);
+    ASSERT_EQ(panel.values().rate, "");
+    panel.takeOverText("Miete", "7");
+    EXPECT_EQ(f(kTextField)->text(), "Miete");
+    EXPECT_EQ(panel.values().rate, "7");
+    // The 7 now stands in the choice, so the second text comes without its rate.
+    panel.takeOverText("Porto", "19");
+    EXPECT_EQ(f(kTextField)->text(), "Porto");
+    EXPECT_EQ(panel.values().rate, "7");
+    // Taking a text over is no typing and asks for no picker.
+    EXPECT_EQ(picker.count(), 0);
+}
+
 TEST_F(Panel, SwitchingWindowsIsNoLeavingOfAField) {
     // The rate is empty: leaving the amount field by the operator would say so.
-    f(kReceiptField)->setFocus();
-    QTest::keyClicks(f(kReceiptField), "10");
+    typeInto(kReceiptField, "10");
     // Focus lost to another window or to a popup must not run the leave checks, or the empty rate
     // would raise a message here.
     focusBy(f(kReceiptField), QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -158,12 +192,53 @@
 TEST_F(Panel, MixedRateClosesThePanelAndSaysSo) {
     QSignalSpy dismissed(&panel, &EntryPanel::dismissed);
     panel.setRate("19/7");
-    f(kReceiptField)->setFocus();
-    QTest::keyClicks(f(kReceiptField), "5");
+    typeInto(kReceiptField, "5");
     f(kRemarkField)->setFocus();
     EXPECT_EQ(dialogs.last().title, "Mischsteuer");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(Panel, WhileTheWindowClosesLeavingAFieldComputesAndAsksNothing) {
+    QSignalSpy dismissed(&panel, &EntryPanel::dismissed);
+    panel.setClosing(true);
+    panel.setRate("19");
+    typeInto(kReceiptField, "119");
+    const QString vatBefore = panel.values().vatBox;
+    f(kRemarkField)->setFocus();
+    EXPECT_EQ(f(kReceiptField)->text(), "119");
+    EXPECT_EQ(panel.values().vatBox, vatBefore);
+    // An empty rate and a mixed one would both speak up otherwise; the amount is still in place.
+    for (const char* rate : {"", "19/7"}) {
+        panel.setRate(rate);
+        f(kReceiptField)->setFocus();
+        f(kRemarkField)->setFocus();
+        EXPECT_TRUE(dialogs.messages.empty()) << rate;
+        EXPECT_FALSE(panel.isHidden()) << rate;
+        EXPECT_EQ(dismissed.count(), 0) << rate;
+    }
+    // Once the window stays open after all, the same move is a leaving again.
+    panel.setClosing(false);
+    panel.setRate("19");
+    f(kReceiptField)->setFocus();
+    f(kRemarkField)->setFocus();
+    EXPECT_EQ(f(kReceiptField)->text(), "119,00");
+}
+
+TEST_F(Panel, DismissingTellsTheWindowAndClosingGoesBackToEditing) {
+    QSignalSpy dismissed(&panel, &EntryPanel::dismissed);
+    panel.dismiss();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(dismissed.count(), 1);
+    // A panel closed in "Neuanlage" does not come back in it.
+    panel.show();
+    panel.setState(EntryPanel::State::Neuanlage);
+    panel.close();
+    EXPECT_TRUE(panel.isHidden());
+    panel.show();
+    EXPECT_EQ(panel.state(), EntryPanel::State::Bearbeiten);
+    EXPECT_EQ(control<QLabel>("Label1")->text(),
+              EntryPanel::stateText(EntryPanel::State::Bearbeiten));
 }
 
 TEST_F(Panel, StatesAndTheColumnsTheFieldsFollow) {
@@ -195,6 +270,38 @@
     EXPECT_EQ(control<QLabel>("Label11")->text(), "3 Buchungen");
 }
 
+TEST_F(Panel, ChangedRatesAreOfferedAndTheChosenOneIsKept) {
+    panel.setRate("19");
+    panel.setRates("16", "5");
+    EXPECT_EQ(panel.values().rate, "19");
+    QComboBox* choice = control<QComboBox>("Combo1");
+    for (const char* offered : {"16", "5", "0"})
+        EXPECT_GE(choice->findText(offered), 0) << offered;
+    // The rates of before are no longer in the list, though 19 still stands in the box.
+    EXPECT_EQ(choice->findText("19"), -1);
+    EXPECT_EQ(choice->findText("7"), -1);
+}
+
+TEST_F(Panel, ANewLineStartsWithEmptyFieldsAndVatBoxes) {
+    // The rate choice stays empty, so nothing computes over the VAT box set here.
+    EntryValues v;
+    for (int i = 0; i < kEntryFields; ++i)
+        v.field(static_cast<EntryField>(i)) = QString::number(i + 1);
+    v.vatBox = "19,00";
+    v.vatBox2 = "7,00";
+    panel.setValues(v);
+    for (EntryField i : kShownFields)
+        EXPECT_EQ(f(i)->text(), v.field(i)) << i;
+    EXPECT_EQ(panel.values().vatBox, "19,00");
+
+    panel.clearForNewLine();
+    const EntryValues cleared = panel.values();
+    for (int i = 0; i < kEntryFields; ++i)
+        EXPECT_EQ(cleared.field(static_cast<EntryField>(i)), "") << i;
+    EXPECT_EQ(cleared.vatBox, "");
+    EXPECT_EQ(cleared.vatBox2, "");
+}
+
 // The yellow must stay on the field: a context menu created from it is not painted yellow, and the
 // field itself is not white while focused.
 TEST_F(Panel, TheYellowIsTheFieldsOnlyAndTheRateIsHeardByItsCaption) {
